The sonar configuration tests barely check what an accepted line does. For a single line they only look at whether it was taken, so a key that wrote the wrong field, or a comment that altered something, would pass. The file tests look at a few fields and ignore the others. Please have the tests cover every key of the configuration, and require that a setting changes its own field and no other, that blank and comment lines change nothing, and that a key missing from a rewritten file returns to its default. The other sonar tests probably rely on these settings.

The table test hands each line to S_SIM_bParseLine against fresh defaults and compares the result with the row's taken flag. After that it runs memcmp only when row.taken is false. The refused half is therefore well covered, while for an accepted line the test knows nothing beyond the TRUE it got back, although the test's name says that good lines apply.

Two rows show the gap. For "depth_m = 20.5", a parser that returned TRUE but stored 20.5 in fDepthSwingM would pass today, because the memcmp is skipped. For "# only a comment", a parser that returned TRUE and reset u32Seed on the way would pass as well. The header of the stand-in promises that blank and comment lines change nothing, and no check in this loop holds it to that.

The set of keys is thin too. The accepted rows name depth_m, fish and seed, whereas S_SIM_CONFIG documents sixteen keys, one per field. Several of them are easy to confuse when someone writes a key table: noise with noise_swing, or the three adc_ readings. A swapped pair there would probably surface only as an odd result in some other sonar test, far from its cause.

The most direct remedy is to let each row say what its line does to the configuration. I add an apply member to the row, a plain function pointer that a captureless lambda converts to, and the loop runs it on the expected copy before comparing. The comparison is then a single unconditional memcmp for all rows. A refused line, a blank line and a comment have no apply, so they are all held to the untouched defaults, which keeps the existing check on refused lines intact.

I considered a second test with its own table of pointers to members. It would need separate handling for the float fields and the U32 fields, and it would repeat the defaults-and-memcmp loop that is already here. Extending the existing table keeps one loop and one rule. The new member has a default initializer of nullptr, so the rows with two values stay valid as they are and should not draw a warning about a missing initializer.

With the new loop, "depth_m = 20.5" produces an expected configuration that equals the defaults except for fDepthM at 20.5f, and anything else in after makes the memcmp fail with the line as its message. The comparison by bytes is safe for this struct, since every field is a 4-byte U32 or float and there is no padding between them. The float values I use, 20.5, 1.25 and 45.5, are exact in binary, so it does not matter whether the parser goes through float or double.

The values need some care, because I do not want to assume limits that I have not confirmed. coproc, present, second_echo and realtime are on/off settings, and each gets a row for 0 and a row for 1. Whatever the default is, one of the two rows has to move the field, so a key that is accepted but ignored cannot hide. The remaining numbers are modest: the adc_ readings are documented as 12-bit and get 1001, 1002 and 1003, and bottom_level gets 100. Those should lie well inside any sensible range, but the parser's exact bounds still have to be checked.

The file test has the same weakness at the next level up. It checks fDepthM, u32Fish, u32Noise and fDepthSwingM after reading a file with bad lines between good ones, so a 400-character line that disturbed u32AdcAux, for instance, would go unnoticed. I keep those four checks, since they give readable messages, and add a comparison with the defaults changed by exactly the three settings 7, 0 and 9.

The polling test starts from a file that names only depth_m, so it cannot tell a reload that starts from the defaults from one that lays the new file over the old values. I have the first file also set fish to 0 and noise to 9, confirm that both are in force, and require after the change to 20 m that everything except the depth is back at its default. This agrees with the rule that the file test already states, that a key the file does not name keeps its default. Reading the configuration once before the file changes should not threaten the one-second bound, because the header allows a look at the file up to twice a second.

The later step, where the file disappears and the defaults must return, needs no change. What these tests should pin down is the full effect of a line or a file: the named fields take the given values and the other fields equal what S_SIM_vDefaults gives. No production code is involved, and no existing check is loosened.

@@ -14,15 +14,35 @@
 
 // Each row is parsed alone against fresh defaults, and a refused line must leave every byte of the
 // configuration as it was, so a bad value half-applied (such as "fish = -1") would show in the
-// memcmp; blank and comment-only lines count as taken.
+// memcmp; blank and comment-only lines count as taken and change nothing either. A taken setting must
+// write the field of its key and no other. The on/off keys are given both ways, so that one of the
+// two rows moves the field whatever its default is.
 TEST(SonarConfig, GoodLinesApplyAndBadOnesChangeNothing) {
   const struct {
     const char* line;
     bool taken;
+    void (*apply)(S_SIM_CONFIG*) = nullptr;  // what a taken setting does; null: nothing changes
   } rows[] = {
-      {"depth_m = 20.5", true},
-      {"  fish=4   # four of them", true},
-      {"seed = 4294967295", true},
+      {"depth_m = 20.5", true, [](S_SIM_CONFIG* c) { c->fDepthM = 20.5f; }},
+      {"  fish=4   # four of them", true, [](S_SIM_CONFIG* c) { c->u32Fish = 4; }},
+      {"seed = 4294967295", true, [](S_SIM_CONFIG* c) { c->u32Seed = 4294967295u; }},
+      {"coproc = 0", true, [](S_SIM_CONFIG* c) { c->u32Coproc = 0; }},
+      {"coproc = 1", true, [](S_SIM_CONFIG* c) { c->u32Coproc = 1; }},
+      {"present = 0", true, [](S_SIM_CONFIG* c) { c->u32Present = 0; }},
+      {"present = 1", true, [](S_SIM_CONFIG* c) { c->u32Present = 1; }},
+      {"depth_swing_m = 1.25", true, [](S_SIM_CONFIG* c) { c->fDepthSwingM = 1.25f; }},
+      {"depth_period_s = 45.5", true, [](S_SIM_CONFIG* c) { c->fDepthPeriodS = 45.5f; }},
+      {"bottom_level = 100", true, [](S_SIM_CONFIG* c) { c->u32BottomLevel = 100; }},
+      {"noise = 9", true, [](S_SIM_CONFIG* c) { c->u32Noise = 9; }},
+      {"noise_swing = 2", true, [](S_SIM_CONFIG* c) { c->u32NoiseSwing = 2; }},
+      {"second_echo = 0", true, [](S_SIM_CONFIG* c) { c->u32SecondEcho = 0; }},
+      {"second_echo = 1", true, [](S_SIM_CONFIG* c) { c->u32SecondEcho = 1; }},
+      {"realtime = 0", true, [](S_SIM_CONFIG* c) { c->u32Realtime = 0; }},
+      {"realtime = 1", true, [](S_SIM_CONFIG* c) { c->u32Realtime = 1; }},
+      {"fail_after = 7", true, [](S_SIM_CONFIG* c) { c->u32FailAfter = 7; }},
+      {"adc_supply = 1001", true, [](S_SIM_CONFIG* c) { c->u32AdcSupply = 1001; }},
+      {"adc_xdcr = 1002", true, [](S_SIM_CONFIG* c) { c->u32AdcXdcr = 1002; }},
+      {"adc_aux = 1003", true, [](S_SIM_CONFIG* c) { c->u32AdcAux = 1003; }},
       {"# only a comment", true},
       {"   ", true},
       {"depth_m 20", false},
@@ -37,13 +57,12 @@
       {"= 3", false},
   };
   for (const auto& row : rows) {
-    S_SIM_CONFIG before, after;
-    S_SIM_vDefaults(&before);
-    after = before;
+    S_SIM_CONFIG expected, after;
+    S_SIM_vDefaults(&expected);
+    after = expected;
+    if (row.apply != nullptr) row.apply(&expected);
     EXPECT_EQ(row.taken, S_SIM_bParseLine(row.line, &after) == TRUE) << row.line;
-    if (!row.taken) {
-      EXPECT_EQ(0, memcmp(&before, &after, sizeof before)) << row.line;
-    }
+    EXPECT_EQ(0, memcmp(&expected, &after, sizeof expected)) << row.line;
   }
 }
 
@@ -57,6 +76,13 @@
   EXPECT_EQ(0u, c.u32Fish);
   EXPECT_EQ(9u, c.u32Noise);
   EXPECT_EQ(3.0f, c.fDepthSwingM) << "a key the file does not name keeps its default";
+  // The same holds for the fields not looked at above: the three settings are the whole difference.
+  S_SIM_CONFIG expected;
+  S_SIM_vDefaults(&expected);
+  expected.fDepthM = 7.0f;
+  expected.u32Fish = 0;
+  expected.u32Noise = 9;
+  EXPECT_EQ(0, memcmp(&expected, &c, sizeof c)) << "a bad line disturbed another field";
 
   // A fixed seed makes the 50 garbage files the same each run; lengths run from 1 to 2000 bytes,
   // NULs included, and only surviving the reads is checked.
@@ -70,7 +96,11 @@
 }
 
 TEST(SonarConfig, AChangedFileIsInForceWithinASecondAndAMissingOneMeansDefaults) {
-  sonartest::WriteConfig("depth_m = 12\n");
+  sonartest::WriteConfig("depth_m = 12\nfish = 0\nnoise = 9\n");
+  S_SIM_CONFIG first;
+  S_SIM_vGetConfig(&first);
+  EXPECT_EQ(0u, first.u32Fish);
+  EXPECT_EQ(9u, first.u32Noise);
   // From here on only the stand-in's own polling can notice a change.
   std::string path = sonartest::RigDir() + "/dev/sonar.cfg";
   FILE* f = fopen(path.c_str(), "w");
@@ -81,6 +111,11 @@
   S_SIM_CONFIG c;
   ASSERT_TRUE(sonartest::WaitFor([&] { return S_SIM_vGetConfig(&c), c.fDepthM == 20.0f; }, 1000));
   EXPECT_LE(L_CLOCK_qwGetTimeInMillis() - start, 1000u);
+  // The file now names depth_m alone, so the fish and noise of the first one must be gone.
+  S_SIM_CONFIG expected;
+  S_SIM_vDefaults(&expected);
+  expected.fDepthM = 20.0f;
+  EXPECT_EQ(0, memcmp(&expected, &c, sizeof c)) << "a key dropped from the file returns to its default";
 
   // With the file gone, the wait is for 12 m, which the memcmp below then requires to be the
   // default depth.
